Several tests in the gate editor suite check the row counts of many tables by sending the database a separate query for each one. The deletion test asks four times per table, and the tool result test repeats up to six counts for each of its data rows. The rollback test even reads every table in its own transaction. This work grows with each table or data row that is added. Please make these tests need far fewer database queries while checking exactly the same things as today. A failure must still let the reader tell which table is wrong.

All but one of the tests I look at here ask the same kind of question: how many rows does each of these tables hold for this controller. They ask it through Fixture::count, which builds and runs one select count(*) per call. For a single table that is right. For a group of tables it means one statement, one execution and one fetch per table, although all the answers belong to one moment in the same transaction.

The deletion test, deleteOnlyOneController, is the clearest case. Its first loop calls Fixture::count for "ZB" and for "ZA" on every table in the list, and the loop after DeleteController does the same again. That makes four queries per table. The eleven tables from tblportdef to tblzelfiles alone cost 44 queries, and every table that joins the list adds four more.

The tool result test is smaller per run but runs more often, because it is executed once per data row. Each run counts tblzel, tblzelnotready, tblgate, tblzelfiles and tbltodo one after the other, and it also counts tblzelsync when the expected rows text starts with "1/". That is five or six queries to describe the state of one controller.

importRolledBackWithTheEditor has the same pattern with a higher price per table. It reads through f.db, and f.db->rows opens a transaction of its own for every call. The loop over six tables therefore starts and ends six transactions, and it fetches whole rows with select * only to establish that there are none.

My approach is to let the engine count all tables of a group in one statement. A select from rdb$database, which always has exactly one row, can carry one scalar subquery per table. The result is a single row whose columns stand in the order of the table list. I put the building of this text into countsQuery and a thin reader, counts, on top of it, which adds the zelid condition and splits the row that Fixture::rows joins with "|".

The alternative that comes to mind first is a union all with one branch per table. I prefer the subqueries for two reasons. A union does not promise the order of its branches, so each branch would have to carry its table name, and name literals of different lengths are probably padded to a common length in such a column. With one row and fixed columns, neither the order nor the padding is an issue.

Another way would be to set up the database once and share it between data rows. The setup probably costs more than the counting, so the gain could be larger, but then the state left by one tool result would leak into the next row. These tests are about exactly that state, so I keep the isolation and only remove the repeated queries. I have no timings, so what I can state is the number of statements and not a speed-up in seconds.

The controller id goes into the statement as a literal, whereas Fixture::count binds it. The ids are constants such as "ZA" written in the test itself, and the file already writes them as literals in its queries, so nothing foreign reaches the SQL text. It also spares me from relying on one parameter name being used many times in one statement. Every subquery gets its own alias, n0, n1 and so on, so that no two columns of the result share a name.

It matters which transaction reads. counts goes through Fixture::rows, which reads in transdlg just as Fixture::count does, so the tests still see what the editor has not committed yet. The rollback test must not do that, because it is about what is left from the point of view of the database. It therefore passes the text from countsQuery to f.db->rows and leaves out the condition, since it asks for empty tables and not for the rows of one controller.

As an example, take a tool result row that expects "1/0/3", 9 files and a queue entry. Today the test runs six queries and puts the first three numbers together as "1/0/3". With counts it runs one, which gives the list 1, 0, 3, 9, the number of queue rows, and 1 for tblzelsync. The first three are formatted into the same "1/0/3", the fourth is compared with files, the fifth is tested for being above zero, and the sixth is compared with 1. For a row that expects "0/1/0" the tblzelsync number is read too but stays unchecked, exactly as today, because the condition on rows remains.

For the rollback test, suppose one row stayed in tblgate. Today the second turn of the loop fails and reports only that the two lists have different sizes, and the tables after it are never looked at. With the single query the comparison of "0|1|0|0|0|0" with "0|0|0|0|0|0" fails, and it shows the state of all six tables at once. The content of the leftover row is still not printed, but the position tells the table. An empty table and a count of 0 are the same statement, so the check is as strict as before.

In the deletion test I keep the loops and their QVERIFY2 calls with the table name as the message. A plain comparison of two lists would be shorter, but it would name only an index in a long list. The numbers for both controllers are fetched before the deletion and again after it, so the whole test counts with four statements regardless of the length of the list. The check that "ZA" has rows in every table beforehand stays, because without it a table that was never filled would pass. The QHash becomes unnecessary, as the counts share their index with tables.

The remaining places are short pairs: tblgate with tblgatepersfunc after an unreadable description, tblzelsync with tblgatepersfunc after the re-import, and tblzelnotready with tblzelfiles after an unfinished controller is deleted. Each pair belongs to one controller and one moment, so one query serves both. A failed comparison then shows the first position that differs. The count of the files of "ZA" beside the last pair concerns another controller, so I leave it as a single Fixture::count.

No additional test is needed, since the existing expectations themselves pin the helper down. The tool result test expects different numbers in neighbouring columns, for example 1, 0, 3 and 9, so a mixed-up column order would show at once. A misspelled table name makes the whole statement fail instead of passing silently. What I still have to make sure of is that the lists passed to counts and the positions read from the result agree, which is why the list in the tool result test stands directly above the comparisons.

@@ -21,6 +21,28 @@
     // Valid only between init and cleanup, because the fixture owns the editor and makes it in
     // setUp.
     TGateEditor& editor() { return *f.editor; }
+
+    // One statement that counts the rows of all the tables: a single result row with one column
+    // per table, in the order of the list. rdb$database always holds exactly one row, so the
+    // subqueries are run once each. The condition, if any, is put behind every table name.
+    static QString countsQuery(const QStringList& tables, const QString& condition = QString())
+    {
+        QStringList columns;
+        for (const QString& t : tables) {
+            // The alias keeps the column names apart, which would otherwise all be the same.
+            const QString column = QStringLiteral("(select count(*) from %1%2) as n%3").arg(t, condition).arg(columns.size());
+            columns << column;
+        }
+        return QStringLiteral("select %1 from rdb$database").arg(columns.join(QStringLiteral(", ")));
+    }
+
+    // The number of rows each table holds for the controller, as the editor's transaction sees
+    // them. Use it instead of several Fixture::count calls: it asks the database only once.
+    static QStringList counts(const QStringList& tables, const QString& zelId)
+    {
+        const QString condition = QStringLiteral(" where zelid = '%1'").arg(zelId);
+        return Fixture::rows(countsQuery(tables, condition)).constFirst().split(QLatin1Char('|'));
+    }
 
 private slots:
     void init() { QVERIFY(f.setUp()); }
@@ -177,8 +199,9 @@
     {
         QVERIFY(f.importController("ZB", json(kControllerB)));
         ClientDatabase->Rollback(transdlg);
-        for (const char* table : {"tblzel", "tblgate", "tbltodo", "tblzelfiles", "tblzelsync", "tblportdef"})
-            QCOMPARE(f.db->rows(QStringLiteral("select * from %1").arg(QLatin1String(table))), QStringList());
+        // Counted in one statement, because f.db reads every query in a transaction of its own.
+        const QStringList tables{"tblzel", "tblgate", "tbltodo", "tblzelfiles", "tblzelsync", "tblportdef"};
+        QCOMPARE(f.db->rows(countsQuery(tables)), QStringList{"0|0|0|0|0|0"});
     }
 
     void importOfUnreadableDescription()
@@ -383,18 +406,16 @@
         // Confirms that the tool is told the controller's name and whether it starts from an
         // unfinished set.
         QCOMPARE(seen, QString(state == "unfinished" ? "ZA/unfinished" : "ZA"));
-        QCOMPARE(QStringLiteral("%1/%2/%3")
-                     .arg(Fixture::count("tblzel", "ZA"))
-                     .arg(Fixture::count("tblzelnotready", "ZA"))
-                     .arg(Fixture::count("tblgate", "ZA")),
-                 rows);
-        QCOMPARE(Fixture::count("tblzelfiles", "ZA"), files);
-        QCOMPARE(Fixture::count("tbltodo", "ZA") > 0, queued);
+        // Read together, since this runs for every data row; the positions below follow this list.
+        const QStringList n = counts({"tblzel", "tblzelnotready", "tblgate", "tblzelfiles", "tbltodo", "tblzelsync"}, "ZA");
+        QCOMPARE(QStringLiteral("%1/%2/%3").arg(n.at(0), n.at(1), n.at(2)), rows);
+        QCOMPARE(n.at(3).toInt(), files);
+        QCOMPARE(n.at(4).toInt() > 0, queued);
         QCOMPARE(editor().Changed(), changed);
         // Only a controller that ends up finished needs its sync row, and there must be exactly
         // one even after a second import.
         if (rows.startsWith("1/"))
-            QCOMPARE(Fixture::count("tblzelsync", "ZA"), 1);
+            QCOMPARE(n.at(5).toInt(), 1);
     }
 
     // The tool reports success with 0 or 4, but its description is broken. The controller must
@@ -412,8 +433,7 @@
             });
             editor().EditController("ZA", false, false);
             QCOMPARE(f.ui->texts("warning"), QStringList{"Die Hardwarebeschreibung der Steuerung ZA kann nicht gelesen werden."});
-            QCOMPARE(Fixture::count("tblgate", "ZA"), 3);
-            QCOMPARE(Fixture::count("tblgatepersfunc", "ZA"), 3);
+            QCOMPARE(counts({"tblgate", "tblgatepersfunc"}, "ZA"), (QStringList{"3", "3"}));
         }
     }
 
@@ -433,8 +453,7 @@
         });
         QCOMPARE(editor().EditController("ZA", false, false), 0);
         QCOMPARE(Fixture::rows("select gateid from tblgate where zelid = 'ZA' order by gateid"), (QStringList{"0", "1"}));
-        QCOMPARE(Fixture::count("tblzelsync", "ZA"), 1);
-        QCOMPARE(Fixture::count("tblgatepersfunc", "ZA"), 0);
+        QCOMPARE(counts({"tblzelsync", "tblgatepersfunc"}, "ZA"), (QStringList{"1", "0"}));
     }
 
     void toolDeleteClearsQueue()
@@ -460,17 +479,20 @@
                                  "tblportdef", "tblzelsync", "tblareagate", "tblgatepers", "tblgatepersfunc",
                                  "tblgatepersshift", "tblpassline", "tblzelprotocol", "tblzeleventsshift",
                                  "tblportemail", "tblzelfiles"};
-        QHash<QString, int> before;
-        for (const QString& t : tables) {
-            before[t] = Fixture::count(t, "ZB");
-            // Without rows of ZA beforehand, the check after the deletion would pass for a table
-            // that was never touched.
-            QVERIFY2(Fixture::count(t, "ZA") > 0, qPrintable(t));
-        }
+        // One query per controller and moment, however long the list is; the counts have the same
+        // index as their table.
+        const QStringList zaBefore = counts(tables, "ZA");
+        const QStringList zbBefore = counts(tables, "ZB");
+        // Without rows of ZA beforehand, the check after the deletion would pass for a table
+        // that was never touched.
+        for (int i = 0; i < tables.size(); ++i)
+            QVERIFY2(zaBefore.at(i).toInt() > 0, qPrintable(tables.at(i)));
         QVERIFY(editor().DeleteController("ZA"));
-        for (const QString& t : tables) {
-            QVERIFY2(Fixture::count(t, "ZA") == 0, qPrintable(t));
-            QVERIFY2(Fixture::count(t, "ZB") == before[t], qPrintable(t));
+        const QStringList zaAfter = counts(tables, "ZA");
+        const QStringList zbAfter = counts(tables, "ZB");
+        for (int i = 0; i < tables.size(); ++i) {
+            QVERIFY2(zaAfter.at(i) == "0", qPrintable(tables.at(i)));
+            QVERIFY2(zbAfter.at(i) == zbBefore.at(i), qPrintable(tables.at(i)));
         }
         // A second deletion finds no controller and must report that as a failure.
         QVERIFY(!editor().DeleteController("ZA"));
@@ -489,8 +511,7 @@
         // count proves that there is something to delete.
         QVERIFY(Fixture::count("tblzelfiles", "ZN") > 0);
         QVERIFY(editor().DeleteUnfinishedController("ZN"));
-        QCOMPARE(Fixture::count("tblzelnotready", "ZN"), 0);
-        QCOMPARE(Fixture::count("tblzelfiles", "ZN"), 0);
+        QCOMPARE(counts({"tblzelnotready", "tblzelfiles"}, "ZN"), (QStringList{"0", "0"}));
         QCOMPARE(Fixture::count("tblzelfiles", "ZA"), filesOfZa);
     }
 
